Creating the start-up entry only works properly when the program is given as an absolute path. A relative path such as `build/prog` passes the existence check, because it is looked up from the current directory, but it is then stored in the entry as given. At the next log-on the current directory is a different one, so the entry may start nothing, or the wrong program, although the call returned true.

Please make relative program paths work on Linux and Windows, resolved against the directory that is current at the time of the call. Absolute paths must be stored as they are today.

The existence check and the stored entry read the same string at two different moments. On Linux, `stat` resolves `target` against the current directory of this process, so `build/prog` is found whenever it exists there. The same text then goes into `Exec=` through `ExecValue(target)` and into `Path=` through `FolderOf(target)`. The session reads the entry at the next log-on, when the directory that gave the path its meaning no longer applies.

Take `build/prog` with `/opt/tools` as the current directory. Under the present lines, `ExecValue` receives `build/prog` and `Path=` becomes `build/`, neither of which names a fixed place. A bare `prog` is worse: `FolderOf` finds no separator and returns an empty string, so `Path=` is empty, and a session may look up a bare command name through its search path and start a different program. With the new lines, `build/prog` becomes `/opt/tools/build/prog` and `Path=` becomes `/opt/tools/build/`, while `prog` becomes `/opt/tools/prog` with `/opt/tools/` as its folder.

Windows has the same weakness. `NativePath` only turns forward slashes into backslashes, so `bin/prog.exe` becomes `bin\prog.exe`, and `GetFileAttributesA` accepts it relative to the current directory. The later use of `target` for the link probably inherits that relative form. I complete the path right where `target` is initialised, so the attribute check and everything after it work with one value. With `D:\tools` as the current directory, the example gives `D:\tools\bin\prog.exe`.

An alternative is to refuse relative paths and return false. That would be honest, but the call already finds the file and knows the current directory, so completing the path is more useful. On Linux, `realpath` would be shorter, but it also resolves symbolic links. If a program is started through a link that always points to the installed version, the entry would then be tied to today's version. It would also change what is stored for absolute paths. I therefore join the result of `getcwd` with the given path and leave links in that path alone.

Absolute paths have to come out exactly as they went in, because the session code passes the executable path, which is probably always absolute. On Linux, a leading slash returns the path at once. On Windows, I return early for a drive letter followed by `:\` and for a path that starts with two backslashes. Other forms go to `GetFullPathNameA`, including `\tools\prog.exe`, which lacks a drive, and `D:prog.exe`, which is relative to the current directory of that drive. Calling `GetFullPathNameA` for every path would also collapse `..` in absolute ones, and I do not want that side effect.

The Linux helper has a few cases of its own. `getcwd` reports `ERANGE` when the buffer is too short, so I double the buffer and try again, while any other error gives an empty result. The kernel can also report a directory outside the process's root with a prefix that is not a slash, and such a text is no usable path, so it counts as a failure too. When the current directory is `/`, I avoid a doubled slash. Leading `./` parts are dropped so that `./prog` does not leave a stray dot in the entry. A leading `..` stays in the stored path, where it still resolves correctly from the absolute directory in front of it.

A failure to complete the path has to return false before anything is made. On Linux, I test for an empty result directly after the `stat` check, ahead of the folder lookup. On Windows, an empty `target` makes `GetFileAttributesA` fail, so the existing check already returns false.

A test should change into a temporary directory, create the entry with a relative path, and check that `Exec=` and `Path=` hold the absolute program and its folder. It should cover a bare name, a name with a subfolder and one starting with `./`. It should compare against the directory as `getcwd` reports it, since a temporary directory may itself be reached through a symbolic link. One more case should pin down that an absolute path containing a symbolic link is stored unresolved.

@@ -30,6 +30,22 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// The path as it still holds at the next log-on, when the current directory is another one:
+// a relative path is completed from the present directory (or that of its drive), an
+// absolute one is left as it is. Empty when it cannot be completed.
+std::string AbsolutePath(const std::string& path) {
+    const bool onDrive = path.size() > 2 && path[1] == ':' && path[2] == '\\';
+    const bool onShare = path.compare(0, 2, "\\\\") == 0;
+    if (onDrive || onShare) return path;
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &out[0], nullptr);
+    if (length == 0 || length >= size) return {};
+    out.resize(static_cast<size_t>(length));
+    return out;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -86,7 +102,7 @@
 }
 
 bool CreateShellShortcut(int folder, const std::string& name, const std::string& program) {
-    const std::string target = NativePath(program);
+    const std::string target = AbsolutePath(NativePath(program));
     const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
 
@@ -153,6 +169,23 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// The path as it still holds at the next log-on, when the current directory is another one:
+// a relative path is completed from the present directory, an absolute one is left as it
+// is; symbolic links in it are kept. Empty when the present directory cannot be found.
+std::string AbsolutePath(std::string path) {
+    if (!path.empty() && path[0] == '/') return path;
+    std::string buffer(256, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string dir = buffer.c_str();
+    if (dir[0] != '/') return {};  // outside the process's root: "(unreachable)/..."
+    if (dir.back() != '/') dir += '/';
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return dir + path;
+}
+
 // A value of type string: backslash and control characters escaped.
 std::string EscapeValue(const std::string& text) {
     std::string out;
@@ -208,6 +241,8 @@
 bool CreateShellShortcut(int folder, const std::string& name, const std::string& target) {
     struct stat info {};
     if (stat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    const std::string program = AbsolutePath(target);
+    if (program.empty()) return false;
     const std::string dir = FolderPath(folder);
     if (dir.empty()) return false;
     // A fresh account may have no ~/.config yet, and XDG_CONFIG_HOME may name a folder not
@@ -219,8 +254,8 @@
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=" + EscapeValue(name) + "\n"
-                              "Exec=" + ExecValue(target) + "\n"
-                              "Path=" + EscapeValue(FolderOf(target)) + "\n";
+                              "Exec=" + ExecValue(program) + "\n"
+                              "Path=" + EscapeValue(FolderOf(program)) + "\n";
 
     // Written beside and renamed over the old entry, so the folder never holds a half entry
     // (which the session would skip) nor two of them.
